When both jokers are played alongside other cards, the move rules treat them as an ordinary pair, although they are two different cards. Three of a kind with both jokers is therefore accepted as a three with a pair. The same happens for a four or a run of triples whose carried pairs include the jokers. Conversely, a four with just the two jokers is refused, although that is a four with two singles. Both jokers should count as two single cards whenever other cards carry them, so that illegal moves are refused and that legal one is recognised.

The cause is in how the matchers read the rank table. A rank is a card code divided by 4, so codes 52 and 53 both land in rank 13, `kRankJoker`. When a move holds both jokers, that table entry has a count of 2, exactly like two fives. The matchers that let a move carry extra cards look only at the count, so they cannot tell two different jokers from a real pair.

`matchThreeWithKicker` shows it most plainly. Take codes 0, 1, 2, 52 and 53: three cards of rank 0 and both jokers. `n` is 5 and one rank holds three cards. No rank holds one card, but `ranksHolding(t, 2)` is 1, so the kicker test passes and the function returns true with `value` 0. The same function refuses three of a kind with two unrelated singles, because then `ranksHolding(t, 1)` is 2 and `ranksHolding(t, 2)` is 0. Two jokers should get that answer.

`matchFourWithTwo` is wrong in both directions. It adds one to `sides` for each rank holding one or two cards. A four with a pair of fives and both jokers has 8 cards, one four and two sides, so it passes as four with two pairs. A four with only the two jokers has 6 cards but a single side, so it is refused. If the jokers are two singles, that second move is the 4+1+1 shape that the function's own comment allows. Correcting only the first case would leave the function treating the jokers as a pair in one place and not in the other.

`matchAirplane` has the problem only on its pair branch. For two neighbouring triples with a pair of fives and both jokers, `n` is 10, `run` is 2 and `pairRanks` is 2, so `pairWings` holds. For two neighbouring triples with just the jokers, `n` is 8 and `wingCards` is 2, so `singleWings` holds. That second result is right and must survive, because the jokers there are two loose cards.

I want the rule stated once, so I add a small `SideCards` count with `singles` and `pairs`, filled by `countSides`. A rank holding one card adds a single and a rank holding two adds a pair, except that two cards in `kRankJoker` add two singles. A joker played alone still counts as one single. Ranks holding three or four cards add nothing, which suits all three matchers, since those ranks form the body of the move or make it illegal.

With that count, the three of a kind with both jokers has `singles` 2 and `pairs` 0, so neither side of the kicker test is satisfied and the function returns false. The four with both jokers has `singles` 2 and `pairs` 0, which sum to 2, so it is accepted with the four's rank as its value. The four with fives and jokers sums to 3 and is refused. The two triples with fives and jokers have `pairs` 1 against a `run` of 2, and `wingCards` 4 against the same `run`, so both wing tests fail.

I considered giving the big joker its own rank in the table, but the table and its size come from the shared card model that the rest of the card game AI uses, so that would reach far beyond these rules. Refusing any larger move that contains both jokers would be simpler still, but it would also reject the two triples with two loose jokers, which are legal today.

Ordinary cards must keep their results. For the four I keep the test that the sides number exactly 2, rather than asking for two singles at 6 cards and two pairs at 8. The card total already separates those shapes, and a four with a real pair at 6 cards still has one side and stays refused. In the airplane, `wingCards` becomes `singles` plus twice `pairs`, which equals the old sum for every table, jokers included.

Callers notice the change through `classifyMove`. It should now return false for the three illegal shapes and leave the move untouched, as its header promises, while a four with both jokers gets the `FourWithTwo` type. The play choice also calls `classifyMove`, so it is worth checking that it does not build a kicker from both jokers and ignore the result. The two jokers played alone are a rocket and should not reach these matchers, though a test should confirm that.

The tests should pin each shape in both directions: three of a kind, a four and two neighbouring triples, each with a real pair or pairs as the rules require, then with the jokers standing in for one pair. They should also cover the four with both jokers and the two triples with both jokers, checking type and `max_value`. A four with a pair of fives should still be refused, so that the joker rule does not spread to ordinary pairs.

@@ -4,6 +4,7 @@
  * table, and the first match supplies both type and value. canBeat and the two strength judgements
  * read those fields, so they need a classified move. Bomb and rocket values start at 100, far
  * above plain ones, so one comparison settles a bomb against a plain move or a lower bomb.
+ * Both jokers carried by other cards count as two singles, never as a pair.
  */
 #include "MoveRules.h"
 
@@ -22,6 +23,30 @@
   for (int r = 0; r < kRankCount; ++r)
     if (t[r].count == want) return r;
   return -1;
+}
+
+// The cards a triple, a run of triples or a four can carry: ranks holding one
+// card and ranks holding two.
+struct SideCards {
+  int singles = 0;
+  int pairs = 0;
+};
+
+// The jokers share a rank in the table but are different cards, so the two of
+// them count as two singles.
+SideCards countSides(const RankTable& t) {
+  SideCards sides;
+  for (int r = 0; r < kRankCount; ++r) {
+    if (t[r].count == 1) {
+      ++sides.singles;
+    } else if (t[r].count == 2) {
+      if (r == kRankJoker)
+        sides.singles += 2;
+      else
+        ++sides.pairs;
+    }
+  }
+  return sides;
 }
 
 // The first stretch of sequence ranks holding exactly `want` cards each:
@@ -38,21 +63,16 @@
   return length;
 }
 
-// Only 4+1+1 and 4+2+2 fit: a four with a single and a pair makes 7 cards, and two fours fail on
-// `fours == 1`. `value` may be written even when the match fails; whichever shape matches later
+// Only 4+1+1 and 4+2+2 fit: a four with a single and a pair makes 7 cards, and two fours are
+// refused at once. Both jokers are the two singles of 4+1+1; next to a pair they make three sides
+// and fail. `value` may be written even when the match fails; whichever shape matches later
 // overwrites it.
 bool matchFourWithTwo(const RankTable& t, int n, int& value) {
   if (n != 6 && n != 8) return false;
-  int fours = 0, sides = 0;
-  for (int r = 0; r < kRankCount; ++r) {
-    if (t[r].count == 4) {
-      ++fours;
-      value = r;
-    } else if (t[r].count == 1 || t[r].count == 2) {
-      ++sides;
-    }
-  }
-  return fours == 1 && sides == 2;
+  if (ranksHolding(t, 4) != 1) return false;
+  value = rankWithCount(t, 4);
+  const SideCards sides = countSides(t);
+  return sides.singles + sides.pairs == 2;
 }
 
 bool matchAirplane(const RankTable& t, int n, int& value) {
@@ -70,16 +90,13 @@
       break;
     }
   }
-  int wingCards = 0, pairRanks = 0;
-  for (const RankGroup& g : t) {
-    // Triples outside the run add nothing here, so their cards leave the totals below short of n
-    // and the move is refused. Two triples with two loose cards give 2 + 6 = 8; with two pairs, 6
-    // + 4 = 10.
-    if (g.count <= 2) wingCards += g.count;
-    if (g.count == 2) ++pairRanks;
-  }
+  // Triples outside the run are not counted as sides, so their cards leave the totals below short
+  // of n and the move is refused. Two triples with two loose cards give 2 + 6 = 8; with two pairs,
+  // 6 + 4 = 10. Both jokers can be two loose cards but not one of the pairs.
+  const SideCards sides = countSides(t);
+  const int wingCards = sides.singles + 2 * sides.pairs;
   const bool singleWings = run == wingCards && wingCards + 3 * run == n;
-  const bool pairWings = run == pairRanks && 3 * run + 2 * pairRanks == n;
+  const bool pairWings = run == sides.pairs && 3 * run + 2 * sides.pairs == n;
   if (!singleWings && !pairWings) return false;
   value = top;
   return true;
@@ -95,7 +112,9 @@
 bool matchThreeWithKicker(const RankTable& t, int n, int& value) {
   if (n != 4 && n != 5) return false;
   if (ranksHolding(t, 3) != 1) return false;
-  if (ranksHolding(t, 1) != 1 && ranksHolding(t, 2) != 1) return false;
+  // One single or one real pair; both jokers are two singles and fail like any other two.
+  const SideCards sides = countSides(t);
+  if (sides.singles != 1 && sides.pairs != 1) return false;
   value = rankWithCount(t, 3);
   return true;
 }
